The draw-list benchmark gives every entity the same sort key, yet the flush is documented to draw higher keys first. Its numbers therefore show nothing about what ordering by key costs, and a slowdown there could go unnoticed.

Add recording-device runs in which the keys are already in drawing order, exactly reversed, shuffled, or limited to a few shared values. Use 100 and 10,000 entities, each with 1 and 10 effects. The shuffled keys must repeat from run to run of the same build. The existing benchmarks keep their names, sizes and equal keys, so that earlier results stay comparable.

The benchmark queues entities, flushes them through the renderer and reports the cost per frame. `AddEntities` builds each `CMeshEntity` from the shared buffers, an effect chosen round-robin and its index, and no sort key is passed or set there. `CObject` starts its sort key at 0, so every entity reaches the draw list with key 0.

That matters because of what `FlushDrawList` promises. It draws the list grouped by the effect each entity names at the layer, with higher sort keys first. The renderer keeps a sort key, an effect handle and a position for each draw-list entry, so the key is part of how the list is ordered. When all the keys are equal, that part of the comparison never decides anything.

The existing figures are still valid for a scene without keys, but they can mislead someone who changes the ordering code. With one effect and equal keys, the queue probably already stands in its final order, which is the easiest input a sort can get. A version that handles that input quickly and random keys slowly would look fine here.

I therefore want the key pattern to be a property of the scene, next to the entity count and the effect count. Four patterns are enough to tell the interesting cases apart. `InOrder` hands out distinct keys with the highest first, `Reversed` hands out the lowest first, `Shuffled` mixes the same distinct keys, and `FewKeys` repeats a handful of values so that many entities tie.

For five entities, today's keys are 0 0 0 0 0. With `MakeSortKeys`, `InOrder` gives 4 3 2 1 0, `Reversed` gives 0 1 2 3 4 and `FewKeys` gives 0 1 2 0 1. `Shuffled` holds the values 0 to 4 once each, in an order that depends on the seed and on the standard library's `std::shuffle`.

A larger scene shows how keys and effects combine. With 100 entities and 10 effects, entity 23 gets `effects[3]` and key 0 today, and under `Equal` it still does. Under `InOrder` its key is 76, under `Reversed` it is 23, and under `FewKeys` it is 2. The effect assignment is the same in all of these cases, so two runs of one size differ only in their keys.

The number of values in `FewKeys` needs some care, because effects are also assigned by index. With four values and ten effects, entities 0, 10, 20 and 30 share an effect and would get keys 0, 2, 0 and 2, so that effect would never meet keys 1 and 3. Three shares no factor with ten, so the same entities get 0, 1, 2 and 0, and each effect sees all three keys.

The shuffled keys must not change between runs, or two measurements would be sorting different lists. I seed `std::mt19937` with a constant each time the keys are made. The engine's output is fixed by the standard, but the way `std::shuffle` uses it is not, so the order is repeatable for one build and may differ between standard libraries. That is enough for comparing two versions of the engine on one machine.

I set the key in `AddEntities`, through the public `SetSortKey`, rather than adding a parameter to the `CMeshEntity` constructor. The key depends on the entity's place among all `count` entities, and the scene already knows that when it picks the effect. Keys are assigned before the timed loop starts, so generating and shuffling them adds nothing to the measured time.

Making the key pattern a third numeric argument of the existing benchmarks would be the obvious alternative. It would change the names of the current runs and break comparison with saved results, and a number in the name would say little about the pattern. `BENCHMARK_CAPTURE` puts the pattern's name into the benchmark name instead, for example `FlushDrawListSortKeys/Shuffled/entities:10000/effects:10`. The existing wrappers call `FlushDrawList` without a pattern, so its new parameter defaults to `ESortKeys::Equal` and they keep their workload.

The new runs use only the recording device. Ordering the list is the engine's own work and should not depend on the backend, while the OpenGL figures also include the driver and `Present`, which could hide a difference in sorting. Leaving OpenGL out also means that a machine without a display can produce the whole comparison.

The sizes leave out a single entity, because one entity gives a sort nothing to do. What remains is 100 and 10,000 entities, each with 1 and 10 effects, which makes four runs per pattern and sixteen in total. I do not register `Equal` again, since `FlushDrawListRecording` measures that workload at the same sizes and serves as the baseline.

Two things need to be kept in mind when reading the results. The entities are created in queue order, so drawing them in shuffled order probably also visits memory less predictably, and the difference from the baseline is not pure sorting time. The same keys also come back every frame, so the processor may learn the pattern of a 100-entity list. I accept both, because a real scene pays the first cost too and the 10,000-entity runs should be much less exposed to the second.

For checking, `draw_calls` should be the same for every pattern at a given size, since keys change the order of the draws and not their number. If a unit test of the generator were ever wanted, it should pin down the five-entity sequences above, that the shuffled keys contain each value from 0 to `count - 1` exactly once, and that two calls with the same arguments return the same vector. It should not pin the shuffled sequence itself, because that would tie it to one standard library.

@@ -2,6 +2,8 @@
 // and an object parameter and drawing a small indexed mesh, grouped under 1 or 10 effects.
 // Runs on the recording device (the engine's own cost plus recording) and, when a display is
 // available, on the OpenGL device (benchmarks named .../OpenGL).
+// Those runs give every entity the same sort key. FlushDrawListSortKeys/<order> measures the same
+// frame on the recording device with keys that differ, so that ordering the list by key shows up.
 
 #include "Engine/Core/Log.h"
 #include "Engine/Geometry/IndexBuffer.h"
@@ -15,9 +17,13 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +49,59 @@
 }
 technique Main { pass P { VertexShader = VS; PixelShader = PS; } }
 )";
+
+// How the entities' sort keys run against the order the entities are queued in. The flush draws
+// higher keys first, so each name says how the queue stands to the order the keys ask for.
+enum class ESortKeys
+{
+    // Key 0 for every entity: the keys decide nothing.
+    Equal,
+    // Distinct keys, the highest queued first.
+    InOrder,
+    // Distinct keys, the lowest queued first.
+    Reversed,
+    // The same distinct keys in a mixed order that repeats from run to run.
+    Shuffled,
+    // kFewKeyCount different keys handed out in turn, so many entities tie.
+    FewKeys,
+};
+
+// Effects are handed out in turn as well. 3 shares no factor with 10, so with 10 effects each
+// effect still meets every key.
+constexpr int kFewKeyCount = 3;
+
+// A fixed seed, so that two runs of one build sort the same list.
+constexpr std::uint32_t kShuffleSeed = 1;
+
+// The sort keys of `count` entities by queue index. For example, 5 entities get 4 3 2 1 0 for
+// InOrder, 0 1 2 3 4 for Reversed and 0 1 2 0 1 for FewKeys.
+std::vector<std::int32_t> MakeSortKeys(int count, ESortKeys sortKeys)
+{
+    std::vector<std::int32_t> keys(static_cast<std::size_t>(count), 0);
+    switch (sortKeys)
+    {
+    case ESortKeys::Equal:
+        break;
+    case ESortKeys::InOrder:
+        std::iota(keys.rbegin(), keys.rend(), 0);
+        break;
+    case ESortKeys::Reversed:
+        std::iota(keys.begin(), keys.end(), 0);
+        break;
+    case ESortKeys::Shuffled:
+    {
+        std::mt19937 engine(kShuffleSeed);
+        std::iota(keys.begin(), keys.end(), 0);
+        std::shuffle(keys.begin(), keys.end(), engine);
+        break;
+    }
+    case ESortKeys::FewKeys:
+        for (int i = 0; i < count; ++i)
+            keys[i] = i % kFewKeyCount;
+        break;
+    }
+    return keys;
+}
 
 // It holds references to the scene's shared buffers, so every entity must be destroyed before the
 // buffers are.
@@ -140,11 +199,16 @@
         std::filesystem::remove_all(m_directory, ignored);
     }
 
-    // Effects are assigned round-robin. With 10 effects, entity 23 gets effects[3].
-    void AddEntities(int count)
-    {
+    // Effects are assigned round-robin. With 10 effects, entity 23 gets effects[3]. Sort keys go
+    // by the same index, whatever the effect.
+    void AddEntities(int count, ESortKeys sortKeys)
+    {
+        const std::vector<std::int32_t> keys = MakeSortKeys(count, sortKeys);
         for (int i = 0; i < count; ++i)
+        {
             entities.push_back(std::make_unique<CMeshEntity>(*m_vb, *m_ib, effects[i % effects.size()], i));
+            entities.back()->SetSortKey(keys[i]);
+        }
     }
 
     std::shared_ptr<CRecordingLog> recording = std::make_shared<CRecordingLog>();
@@ -181,8 +245,8 @@
 };
 
 // The first benchmark argument is the entity count and the second is the effect count. Entities
-// are built once and reused for every frame.
-void FlushDrawList(benchmark::State& state, bool openGL)
+// are built once, with their sort keys, and reused for every frame.
+void FlushDrawList(benchmark::State& state, bool openGL, ESortKeys sortKeys = ESortKeys::Equal)
 {
     const int entityCount = static_cast<int>(state.range(0));
     const int effectCount = static_cast<int>(state.range(1));
@@ -192,7 +256,7 @@
         state.SkipWithError("no graphics device");
         return;
     }
-    scene.AddEntities(entityCount);
+    scene.AddEntities(entityCount, sortKeys);
     // One iteration is one frame: begin the scene, queue every entity, flush, end, and present
     // only on OpenGL.
     for (auto _ : state)
@@ -236,5 +300,28 @@
 BENCHMARK(FlushDrawListRecording)->Apply(Sizes);
 BENCHMARK(FlushDrawListOpenGL)->Apply(Sizes);
 
+// Ordering the list is the engine's own work, so these runs need only the recording device.
+void FlushDrawListSortKeys(benchmark::State& state, ESortKeys sortKeys)
+{
+    FlushDrawList(state, false, sortKeys);
+}
+
+// This gives four runs for each key order, 100 and 10,000 entities each with 1 and 10 effects. A
+// single entity is left out, as it gives a sort nothing to do.
+void SortKeySizes(benchmark::internal::Benchmark* b)
+{
+    for (int entities : {100, 10000})
+        for (int effects : {1, 10})
+            b->Args({entities, effects});
+    b->ArgNames({"entities", "effects"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The baseline for these is FlushDrawListRecording at the same size, whose keys are all equal.
+BENCHMARK_CAPTURE(FlushDrawListSortKeys, InOrder, ESortKeys::InOrder)->Apply(SortKeySizes);
+BENCHMARK_CAPTURE(FlushDrawListSortKeys, Reversed, ESortKeys::Reversed)->Apply(SortKeySizes);
+BENCHMARK_CAPTURE(FlushDrawListSortKeys, Shuffled, ESortKeys::Shuffled)->Apply(SortKeySizes);
+BENCHMARK_CAPTURE(FlushDrawListSortKeys, FewKeys, ESortKeys::FewKeys)->Apply(SortKeySizes);
+
 } // namespace
 } // namespace Tess
